The voltage-A page (type 34) states a plain common-mode limit even when the module reports a range the type table does not have. The user cannot tell that this limit is a guess. In that case, show the lower limit and mark the range as unknown.

The info label of a type 34 module is chosen by one comparison: `m.Range > 5` gives "max common mode = 5 V", and anything else gives "max common mode = 200 V". The comparison never asks whether the range index means anything for this module type. `TVoskModule` deliberately keeps an index that its type table lacks when it decodes a status reply, and `RangeKnown()` is there to tell such an index apart. An unknown index therefore reaches this line and gets a limit that looks as certain as any other.

I want the label to stay useful when the range is unknown, because the limit matters to someone who is wiring the input. Leaving the label empty would hide the subject, and showing only "unknown" would give no figure to work with. The lower of the two limits is the cautious answer, so I show 5 V followed by "(range unknown)". The choice moves into a small helper, `CommonModeText`, beside the file's other local helpers, which keeps the display routine to one assignment. The text is a plain literal like the two existing ones, so it needs no new entry in the message table.

Assuming the type table has no index 200, a module reporting range 200 shows "max common mode = 5 V" today and will show "max common mode = 5 V (range unknown)". An unknown index of 5 or less would show 200 V today and will also get the marked 5 V text. For known ranges the comparison keeps its bound: range 5 still gives 200 V and range 6, if the table has it, still gives 5 V, both with unchanged wording.

A test should pin both sides of that bound with known ranges, plus one index for which `RangeKnown()` is false. The marked text is longer than the present ones, so the label's width in the Qt form still has to be checked.

@@ -23,6 +23,18 @@
     if (i <= 5) return 0.01;
     if (i == 6) return 0.05;
     return 0.01;
+}
+
+// The common-mode limit shown for a type 34 module: it depends on the range.
+// The module may report a range that the type table lacks; the lower limit is
+// then shown, as the safe one, and marked so that it does not pass for the
+// limit of a known range.
+std::string CommonModeText(const TVoskModule& m)
+{
+    const std::string low = "max common mode = 5 V";
+    if (!m.RangeKnown())
+        return low + " (range unknown)";
+    return m.Range > 5 ? low : "max common mode = 200 V";
 }
 
 void CommaItems(TSetupCombo& c)
@@ -282,9 +294,9 @@
     // The voltage-A/B pages: coupling and bipolar or unipolar.
     SetPair(VA_Coupling_DC_RadioButton, VA_Coupling_AC_RadioButton, m.CouplingAC);
     SetPair(VA_Mode_Bipolar_RadioButton, VA_Mode_Unipolar_RadioButton, m.Unipolar);
-    // Type 34's common-mode limit depends on the range.
+    // Type 34's common-mode limit depends on the range, which may be unknown.
     if (t == mtVyrpVA)
-        VYRP_InfoLabel.Caption = m.Range > 5 ? "max common mode = 5 V" : "max common mode = 200 V";
+        VYRP_InfoLabel.Caption = CommonModeText(m);
     // The frequency-A page: input coupling and output filter.
     SetPair(FreqAInputCouplingAC, FreqAInputCouplingDC, m.Coupling);
     SetPair(FreqAOutputFilterSlow, FreqAOutputFilterFast, m.OutputFilter);
